Keeping an item's child list in paint order costs more than it should in large trees. Attaching a child or changing its z-value marks the whole list for sorting, even when that child already stands in the right place at the end, and the next read then sorts every sibling. Detaching or destroying a child walks the entire sibling list, so tearing down a parent with many children takes quadratic time. Make these common cases cheap for lists that are read between changes. The resulting paint order, the notifications and the repaint requests must stay exactly as they are.

The child list is kept lazily. `attach` pushes the new item at the end of `parent->children_` and sets `DirtyChildrenOrder` on the parent without looking at where the item landed. `setZValue` sets the same bit whenever the item has a parent. The next call of `sortChildrenIfNeeded` sees the bit and runs `std::stable_sort` over all of `children_`. That is fine when many children are attached and then read once, but it is wasteful when reads and changes alternate.

Alternation is probably the normal case in a running window. The scene index walks `childItems()` for its hit tests, and `findChild` probably reads the same list. A list that gains one row between two reads therefore pays for a complete sort each time, and `std::stable_sort` may also allocate a temporary buffer for it.

In the most common case no sort is needed at all. `attach` takes `siblingIndex_` from a counter that only grows, so among children of equal z the newest one belongs last, which is where `push_back` puts it. If the list was in order before, comparing the new child with its predecessor through `paintsBefore` settles the question. I only want to set the bit when that comparison fails. If the bit is already set, nothing clears it there, so an earlier disorder is not forgotten.

`setZValue` gets the same check, but only when the item is the last sibling. This suits a child that is attached and then raised, because it stays at the end. For an item elsewhere in the list I keep setting the bit. I could search for its position and compare both neighbours, but then every z change would cost a scan, and a loop assigning z-values to many children could become quadratic where it is now one sort. I also leave the list itself untouched in `setZValue`, because a caller may be looping over the live list at that moment.

A second pattern defeats the check in `attach`: a sibling with a higher z that always stays on top. Take A and B with z 0 and S with z 10, in the order A, B, S, and attach C with z 0. The list becomes A, B, S, C. Today the bit is set and the next read sorts all four entries. With the new check the bit is still set, because C paints before S, so the sort itself has to handle a nearly ordered list well.

For that I start with `std::is_sorted_until`, which finds the first entry out of place. In the example it stops at C. If at most eight entries remain from there to the end, each one is placed with `std::upper_bound` and `std::rotate` into the part already in order. C moves in front of S and the result is A, B, C, S, the same order the full sort gives. With more than eight entries left, `std::stable_sort` runs over the whole list as it does now. The limit of eight is a judgement and not a measured value; its purpose is to keep the insertion work small compared with a full sort. A child near the front that is raised above its neighbours leaves a long remainder, so in a large list it still takes the old route.

The order cannot come out differently. `paintsBefore` falls back to `siblingIndex_` when the z-values are equal within the fuzzy margin, so siblings with clearly equal or clearly different z-values have exactly one correct order. `std::upper_bound` also puts an equivalent entry after the existing ones, which matches a stable sort.

Removal is the other cost. Both the destructor and `setParentItem` use `std::remove` over the whole sibling list. A dying parent deletes its last child until none is left, so the entry being looked for is at the very end, yet every sibling is compared. For a parent with 1000 children that is 1000 + 999 + … + 1, or 500500 pointer comparisons. Searching from the end finds the entry at the first comparison, so the same teardown needs 1000. Erasing a single entry keeps the rest in sequence, so neither place has to touch the order bit.

Children destroyed from front to back still cost a full walk each, as they do today. A set or a map from item to position would avoid that, but it would need more state in every item, and the paint order would still have to be kept. Top-level items stay as they are too, because the scene orders those and `setZValue` goes on setting `topLevelDirty_` for them.

Tests should pin the order rather than the speed. I would read `childItems()` after each step while attaching children below a higher sibling, raising and lowering the last child, raising a middle one, and attaching more than eight low children at once. Since `stateBits()` is public, a test can also check that `DirtyChildrenOrder` stays clear after a plain attach to a list that was just read. Destroying a parent and reparenting a middle child should leave the expected siblings in sequence.

@@ -49,6 +49,30 @@
 // A new item has computed nothing yet, so every cache starts out marked.
 constexpr uint32_t kAllDirty = LuGraphicsItem::DirtyChildrenRect | LuGraphicsItem::DirtySceneTransform |
                                LuGraphicsItem::DirtyOpacity | LuGraphicsItem::DirtyChildrenOrder;
+
+// With at most this many children out of place at the end of the list, each is inserted on its own;
+// with more, the whole list is sorted.
+constexpr int kMaxLateChildren = 8;
+
+// Whether the last entry stands correctly after the one before it. If the rest of the list is in
+// paint order, this decides for the whole list.
+bool lastChildInOrder(const std::vector<LuGraphicsItem*>& children)
+{
+    const size_t n = children.size();
+    return n < 2 || !LuGraphicsItem::paintsBefore(children[n - 1], children[n - 2]);
+}
+
+// Searches from the end, because a dying parent deletes its last child first. The others keep their
+// order, so the list needs no new sorting.
+void eraseChild(std::vector<LuGraphicsItem*>& children, const LuGraphicsItem* child)
+{
+    for (auto it = children.end(); it != children.begin();) {
+        if (*--it == child) {
+            children.erase(it);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,10 +127,9 @@
     }
     if (parent_) {
         LuGraphicsItem* p = parent_;
-        auto& sib = p->children_;
         // Also what ends the loop in a dying parent that deletes its last child until none is
         // left.
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        eraseChild(p->children_, this);
         parent_ = nullptr;
         p->markChildrenRectDirtyUpwards();
         // A parent that is being destroyed gets no notice, since its derived part no longer
@@ -250,7 +273,9 @@
     // children of equal z, even after others were removed.
     siblingIndex_ = parent->nextChildIndex_++;
     parent->children_.push_back(this);
-    parent->state_ |= DirtyChildrenOrder;
+    // Usually the newest child belongs at the end, where it now stands; only a sibling of higher z
+    // makes sorting necessary. A mark set earlier stays.
+    if (!lastChildInOrder(parent->children_)) parent->state_ |= DirtyChildrenOrder;
     markDirty(DirtySceneTransform | DirtyOpacity);
     depth_ = -1;
     // The parent link is already set here, so the scene sees the item in its new place.
@@ -282,8 +307,7 @@
     requestSceneUpdate();
     if (parent_) {
         LuGraphicsItem* old = parent_;
-        auto& sib = old->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+        eraseChild(old->children_, this);
         parent_ = nullptr;
         siblingIndex_ = -1;
         old->markChildrenRectDirtyUpwards();
@@ -360,7 +384,15 @@
 void LuGraphicsItem::sortChildrenIfNeeded() const
 {
     if (!(state_ & DirtyChildrenOrder)) return;
-    std::stable_sort(children_.begin(), children_.end(), paintsBefore);
+    // Often only the newest children are out of place, under a sibling of higher z. Everything
+    // before `late` is in order, so a few late ones are moved to their places one by one.
+    auto late = std::is_sorted_until(children_.begin(), children_.end(), paintsBefore);
+    if (children_.end() - late <= kMaxLateChildren) {
+        for (; late != children_.end(); ++late)
+            std::rotate(std::upper_bound(children_.begin(), late, *late, paintsBefore), late, late + 1);
+    } else {
+        std::stable_sort(children_.begin(), children_.end(), paintsBefore);
+    }
     const_cast<LuGraphicsItem*>(this)->state_ &= ~DirtyChildrenOrder;
 }
 
@@ -628,12 +660,16 @@
     if (!ok) nz = z;
     const double old = z_;
     z_ = nz;
-    // Only marks the order; sorting waits until the children are next read. Top-level items are
+    // At most marks the order; sorting waits until the children are next read. Top-level items are
     // ordered by the scene instead.
-    if (parent_)
-        parent_->state_ |= DirtyChildrenOrder;
-    else if (scene_)
+    if (parent_) {
+        // The last child may stay last, which one comparison shows. For any other the place would
+        // have to be searched first, so the order is simply marked.
+        const std::vector<LuGraphicsItem*>& siblings = parent_->children_;
+        if (siblings.back() != this || !lastChildInOrder(siblings)) parent_->state_ |= DirtyChildrenOrder;
+    } else if (scene_) {
         scene_->topLevelDirty_ = true;
+    }
     requestSceneUpdate();
     itemChanged(ZValueChange, LuVariant::fromDouble(z_), LuVariant::fromDouble(old));
 }
